When the rate-us config uses custom screen triggers, the rating popup opens only on screens whose presenter names are listed in `screenTriggerIds`. A game that wants the popup everywhere except on one or two screens, such as gameplay, has to list every other presenter and extend that list whenever a screen is added.

Let an id written with a leading `!` exclude that screen. A list made only of such exclusions should accept all other screens, and an exclusion should win over the same name listed plainly. Lists of plain names and the empty list must behave as they do today.

The last step of `IsScreenCanShowRateUs` decides whether the shown screen is one the game wants. If `isCustomScreenTrigger` is false, it returns true and any screen qualifies. Otherwise it takes the presenter's name from `PresenterTypes::NameOf` and returns whether `std::find` locates exactly that string in `config.screenTriggerIds`. The config can therefore say "any screen" or "these screens", but it cannot say "any screen but these".

That gap matters because the unwanted screens are usually the short list. A rating popup is most annoying in the middle of play, while menus and result screens are mostly harmless. To protect one gameplay screen today, the config must name all the others, and a screen added later is silently refused until somebody remembers to extend the list. The settings should be able to state the exception directly.

The natural alternative is a second list in the config, or a switch that inverts the existing one. Either would need a new member in `RateUsConfig`, and probably in the description that fills it from JSON, so the change would spread well beyond this service. An inverting switch also gives the same list two opposite meanings depending on a flag elsewhere. A leading `!` on an id keeps the intent beside the name it applies to and needs no new setting. A presenter's short class name does not begin with `!`, so an id that matches a screen today keeps its meaning.

The matching no longer fits a single `std::find`, so I move it into a file-local function, `IsRateUsTriggerScreen`, which takes the config and the name. It walks the entries once. An exclusion that names the screen returns false immediately, which makes the result independent of the order of entries. A plain id that names the screen is only remembered, because an exclusion of the same name may still follow. With `std::find` gone, `<string_view>` takes the place of `<algorithm>` among the includes.

After the loop there are two cases. If the list holds at least one plain id, it is still a list of allowed screens, and the answer is whether one of those ids matched. If it holds no plain id, the answer is whether any exclusion was present, since a list made only of exclusions means every other screen. The empty list has neither kind of entry, so it still returns false. That needs care: treating "no plain ids" alone as "accept everything" would turn an empty list from refusing all screens into accepting all of them.

Take a list with the single entry `!GameplayPresenter`. Under the present lines a screen named `HomePresenter` is refused, because no element equals `HomePresenter`, and `GameplayPresenter` is refused as well, because the stored string still carries its mark. Under the new lines `GameplayPresenter` is refused by the exclusion, while `HomePresenter` reaches the end with `hasExclusion` true and `hasPlainId` false, so it is accepted. With the list `HomePresenter`, `!HomePresenter`, the present search finds the first entry and returns true. The new function returns false, because the exclusion wins.

A lone `!` needs a decision. If it counted as an exclusion of an empty name, one stray character in the settings would open the popup on every screen. I therefore require at least one character after the mark, so a bare `!` is handled as a plain id that matches no real presenter, and a list holding just that entry refuses screens as it does now. Comparison stays exact on both sides: excluding a base class does not exclude presenters derived from it. `PresenterTypes::IsA` could do that, but using it for exclusions alone would make the two kinds of entry follow different rules.

The other conditions stay ahead of this step, so an exclusion list never bypasses the session count check just above it. Exclusions are also read only when `isCustomScreenTrigger` is true; without that flag the function still returns true before looking at the ids. The note at the top of the file gains a description of the id syntax, and the comment about exact matches and the empty list moves with the logic it explains.

A test should pin down the plain list with a matching and a non-matching name, the empty list, and an exclusion-only list checked against both the excluded screen and another one. It should also cover the same name listed plainly and as an exclusion in both orders, a mixed list that refuses a screen it does not mention, and the bare `!`. Each case needs `isCustomScreenTrigger` set and the earlier conditions satisfied, otherwise a refusal proves nothing about the list.

@@ -4,6 +4,9 @@
  * stored rating mark and the session count, and then starts ShowRateUs without waiting for it. The
  * flag isShownInCurrentSession links the two: ShowRateUs sets it and the condition chain tests it
  * first. Initialize clears the flag, so calling it again would allow another popup.
+ *
+ * With custom screen triggers the config lists presenter names. A plain name allows that screen,
+ * and a name with a leading '!' excludes it; a list of exclusions alone allows every other screen.
  */
 #include "template/smallservices/QentroRateUsService.h"
 
@@ -12,11 +15,48 @@
 #include "engine/types/RegisterType.h"
 #include "template/utilities/PresenterTypes.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// Leads a screen trigger id that excludes its screen: "!ShopPresenter". A presenter's class name
+// does not start with it, so it cannot be mistaken for a part of the name.
+constexpr char ScreenExclusionMark = '!';
+
+// The mark alone names no screen and is not an exclusion: a stray one must not turn the list into
+// "every other screen".
+bool IsScreenExclusion(std::string_view id) {
+    return id.size() > 1 && id.front() == ScreenExclusionMark;
+}
+
+// Whether the custom trigger list lets the popup open on the screen of that presenter name. Names
+// are compared exactly, in plain ids and in exclusions alike.
+bool IsRateUsTriggerScreen(const RateUsConfig& config, std::string_view name) {
+    bool hasPlainId = false;
+    bool hasExclusion = false;
+    bool isListed = false;
+    for (const std::string& entry : config.screenTriggerIds) {
+        std::string_view id = entry;
+        if (IsScreenExclusion(id)) {
+            id.remove_prefix(1);
+            // Wins over a plain id of the same name, wherever the two stand in the list.
+            if (id == name) return false;
+            hasExclusion = true;
+        } else {
+            hasPlainId = true;
+            if (id == name) isListed = true;
+        }
+    }
+    // Plain ids make it a list of the allowed screens. Without them the exclusions allow the rest,
+    // and an empty list refuses every screen.
+    return hasPlainId ? isListed : hasExclusion;
+}
+
+} // namespace
 
 QentroRateUsService::QentroRateUsService(std::shared_ptr<foundation::SignalBus> signalBus,
                                          std::shared_ptr<QentroGameSessionDataController> qentroGameSessionDataController,
@@ -52,9 +92,7 @@
     if (qentroGameSessionDataController->OpenTime() < config.SessionToShow) return false;
     // Without custom triggers every screen qualifies once the conditions above hold.
     if (!config.isCustomScreenTrigger) return true;
-    const std::string name = PresenterTypes::NameOf(presenter);
-    // An exact match on the presenter's type name; an empty id list refuses every screen.
-    return std::find(config.screenTriggerIds.begin(), config.screenTriggerIds.end(), name) != config.screenTriggerIds.end();
+    return IsRateUsTriggerScreen(config, PresenterTypes::NameOf(presenter));
 }
 
 engine::Task<void> QentroRateUsService::ShowRateUs() {
